The lazy hot update test covers a bundle the server delivers at once and one it never has. It says nothing about a bundle that is refused at first and then delivered while attempts remain. Extend it to cover a download that recovers on its last attempt. The player should then get the patched text rather than the built-in one, and the stored copy should count as up to date.

The test loops over a single bool, `serverHasIt`. When it is true, the bundle is served and one request is expected. When it is false, the path is never served, three requests are expected, and the text comes from the built-in copy. These are the two extremes of the retry behaviour. If a first error made the load fall back to the built-in bundle while the remaining requests still ran in the background, the present rounds could miss it, because neither has an error followed by a good answer.

The missing round is an error on the first two requests and the real bundle on the third. The loopback server already offers `FailFirst`, which answers a list of statuses before the normal answer, so no new support code is needed. I use 404 for both errors because the existing 404 round already shows that this status is retried up to three requests. Another status would probably be retried too, but the test would then rest on something it does not establish. Two errors is the most interesting count, since it leaves exactly one attempt for the bundle and so sits on the edge of the limit.

A separate test would have to repeat the bundle setup, the version lists, the download address and the load, so I prefer another round in the same loop. A bool cannot describe three rounds, so each round becomes a small struct with a name for the trace, whether the server has the bundle, the statuses sent first, and the expected request count. Keeping `serverHasIt` as a local lets the existing checks on the text, the patch file and `BundleHasUpdate` read as they do now, and they apply to the new round with the values of a served bundle.

Under the present lines, `true` gives one request and the text "patched", and `false` gives three requests and "built-in". Under the new lines those two rounds keep these expectations. The added round, with `{404, 404}` in front of the served bytes, expects three requests, the text "patched", a file at the patch path, and no further update pending. The request count matters here: without it, the round would also pass if the errors were never sent. The text matters equally, because three requests alone cannot tell a recovery from a failure.

`FailFirst` has to stay inside the branch that serves the bundle, so that the 404 round keeps a path the server does not know at all. For the plain served round the list is empty, which by the server's contract puts no error before the normal answer. Two comments speak of two rounds and need to fit three. The unloading of all bundles at the end of each round matters more now, since two consecutive rounds open a patched copy under the same file name, and a bundle left over from the first could hide a failed recovery in the next.

@@ -359,8 +359,19 @@
 // The lazy update: a bundle with a newer copy on the server is downloaded when it is first loaded,
 // and the asset comes from the patch copy; a download that fails opens the built-in bundle.
 TEST(LazyHotUpdate, ABundleIsFetchedWhenFirstLoadedAndAFailedFetchFallsBackToTheBuiltInCopy) {
-    for (const bool serverHasIt : {true, false}) {
-        SCOPED_TRACE(serverHasIt ? "served" : "404");
+    struct Round {
+        const char* name;
+        bool serverHasIt;
+        std::vector<int> failFirst;  // statuses answered before the bundle itself
+        int requests;                // how often the bundle is asked for in all
+    };
+    // Two errors leave one of the three attempts, and the bundle that arrives with it must be used
+    // like one that arrives at once.
+    for (const Round& round : std::vector<Round>{{"served", true, {}, 1},
+                                                 {"served after two errors", true, {404, 404}, 3},
+                                                 {"404", false, {}, 3}}) {
+        SCOPED_TRACE(round.name);
+        const bool serverHasIt = round.serverHasIt;
         TestHost host;
         LoopbackServer server;
         // Both copies hold one text asset under the same name, so the loaded text alone tells
@@ -377,8 +388,11 @@
         LorqTest::WriteManifest();
         WriteFile(fs::path(GamePath::GetInterPath(file)), bundleOf("built-in"));
         const std::string patched = bundleOf("patched");
-        if (serverHasIt) server.Serve("/z/" + file, patched);
-        // The list describes the patched copy in both rounds. In the 404 round the entry therefore
+        if (serverHasIt) {
+            server.Serve("/z/" + file, patched);
+            server.FailFirst("/z/" + file, round.failFirst);
+        }
+        // The list describes the patched copy in every round. In the 404 round the entry therefore
         // still asks for an update, and the fetch is tried and fails.
         server.Serve("/z/" + VersionFile::versionNameWithExt(), VersionText({name + "|" + Md5(patched) + "|" + std::to_string(patched.size())}));
         WriteFile(fs::path(GamePath::GetPersistDataPath(VersionFile::versionNameWithExt())), VersionText({name + "|old|1"}));
@@ -399,14 +413,14 @@
         });
         ASSERT_GE(host.FrameUntil([&] { return answered; }, 10), 0);
         EXPECT_EQ(text, serverHasIt ? "patched" : "built-in");
-        // A served bundle takes one request; a missing one uses up three attempts before the
-        // built-in copy is opened.
-        EXPECT_EQ(server.RequestCount("/z/" + file), serverHasIt ? 1 : 3);
+        // A bundle served at once takes one request. A missing one uses up three attempts before
+        // the built-in copy is opened, and after two errors the third attempt brings the bundle.
+        EXPECT_EQ(server.RequestCount("/z/" + file), round.requests);
         EXPECT_EQ(fs::exists(GamePath::GetPatchPath(file)), serverHasIt);
         // Once stored, the bundle is up to date: a later open does not fetch it again.
         EXPECT_EQ(TovlinApp::BundleHasUpdate(file), !serverHasIt);
-        // Loaded bundles are held globally, not by the host. The second round opens the same file
-        // name and must not meet the copy loaded in the first.
+        // Loaded bundles are held globally, not by the host. Each round opens the same file name
+        // and must not meet the copy loaded in the one before.
         Eng::AssetBundle::UnloadAllAssetBundles(true);
     }
 }
